Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file. The declared contract says a link keeps pointing at the file it names, but today that holds only when the target exists, so a user who links a settings file or playlist to another place silently loses the link on the first save. Such a save should create the file the link names, through chains of links and relative links too. If the links loop or the named place cannot be reached, the write should be refused with the system's error and the link left alone.

`writeFileAtomically` picks its target in one expression: if `info.exists()` is true it takes `canonicalFilePath()`, otherwise `absoluteFilePath()`. The comment above it promises that a symlink is resolved, so that the rename replaces the link's target and the link itself stays. That promise is kept only in the first branch. `QFileInfo::exists()` follows links, so for a link whose target is missing it returns false, and `absoluteFilePath()` then returns the path of the link itself, unresolved. The rename lands on the link and turns it into a regular file.

Take a link `/cfg/a.ini` that holds the text `store/a.ini`, where `/cfg/store` exists but is still empty. Under the present lines `info.exists()` is false, `resolved` is `/cfg/a.ini`, and the following `stat` fails because it follows the dangling link, so the call treats this as a new file. The content ends up in a regular file at `/cfg/a.ini`, and `/cfg/store` stays empty. With the new lines `target` becomes `/cfg/store/a.ini`, the file is created there, and `/cfg/a.ini` is still a link.

The loss is silent, because the call can report `Written` while doing the wrong thing. The ini store checks only whether the result is `Written`, so it has no way to notice that the link is gone. From then on the file at the link's place is an independent copy, and whatever the user wanted to share through the link no longer gets the changes.

Qt has no ready answer for this case. `canonicalFilePath()` returns an empty string when the file does not exist, so calling it unconditionally would not help. `symLinkTarget()` does return the target of a dangling link, but as far as I know it tidies the path textually, and collapsing `..` that way gives a wrong directory when a component before it is itself a link. It would also take a byte name through `QString` and back. I therefore call `readlink` directly on the encoded name. `unistd.h` is already included, and the kernel then interprets any `..` in the joined path itself.

The existing-file branch keeps `canonicalFilePath()`. It already resolves links correctly, and replacing it would put the ordinary save at risk for no gain. Only the other branch calls the new `followLinks`, which reads one link after another until it reaches a name that is not a link. `readlink` signals that end with `EINVAL` when the name exists but is no link, and with `ENOENT` when nothing has the name. Both count as success. A plain new file takes the `ENOENT` exit on the first read, so its target remains the absolute path, as today.

Relative link text needs care, because it counts from the directory that holds the link and not from the process's working directory. `followLinks` keeps everything up to and including the last slash of the current path and appends the text. This also works in the middle of a chain, because `path` is then the link being read at that step. Since the starting path is absolute, there is always a slash to find. Text that starts with a slash replaces the path entirely.

A loop must end somewhere. If `/cfg/a.ini` holds `a.ini`, it points at itself, `info.exists()` is false, and the present lines choose the link as the target and overwrite it. The new code follows at most `kLinkHops` links, which is 40, and then returns `ELOOP`, so the caller gets `CannotCreate` with that number. The loop condition is `hop <= kLinkHops`, because after the fortieth link one more read is needed to learn that the chain has ended. I choose 40 because Linux uses the same limit when it resolves a path.

`exists()` is also false when the target cannot be examined, for instance because its directory may not be searched. `readlink` on the target then fails with `EACCES`, and I return that instead of falling back to the link. If the directory named by the link is missing altogether, `readlink` gives `ENOENT`, which `followLinks` accepts. Creating the temporary beside that target should then fail with the same number. Both cases are saves that may succeed today by destroying the link, so callers will notice the refusal, and it is the wanted outcome.

`readlink` has one trap of its own: it truncates text that does not fit the buffer and reports no error. The buffer in `readLink` is `PATH_MAX` bytes, which requires `<climits>`, and a completely filled buffer is returned as `ENAMETOOLONG` rather than used as a shortened path. Both helpers return the error number instead of leaving it in `errno`, so releasing a `QByteArray` on the way out cannot disturb it.

Tests should cover a relative dangling link, an absolute one and a chain of two links in different directories. For each they should check that the result is `Written`, that the named file holds the content, and that the original path is still a link. A self-referencing link should give `CannotCreate` with `ELOOP`, and a link into a missing directory should give `CannotCreate` with `ENOENT`, with the link intact both times. A link to an existing file and a plain new file should be checked as well, since their outcome must not change.

@@ -2,6 +2,8 @@
  * Replaces a file by writing a temporary beside it, syncing it and renaming it over the target, so
  * a reader sees either the old content or the whole new content. The result carries the errno of
  * the step that failed, or 0.
+ *
+ * A symbolic link is written through to the file it names, also when that file does not exist yet.
  */
 #include "base/atomicwrite.h"
 
@@ -10,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The most links followed from one path, the same number Linux allows; more count as a loop.
+constexpr int kLinkHops = 40;
 
 QByteArray randomSuffix() {
     static constexpr char kLetters[] =
@@ -40,6 +45,40 @@
     return -1;
 }
 
+// Reads the text of the link at `path` just as the link holds it. Returns 0 or the errno of the
+// failure: EINVAL where `path` exists but is no link, ENOENT where nothing has that name.
+int readLink(const QByteArray& path, QByteArray& text) {
+    text = QByteArray(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return errno;
+    // readlink cuts off a text that does not fit without an error, so a full buffer counts as one.
+    if (length == text.size())
+        return ENAMETOOLONG;
+    text.truncate(length);
+    return 0;
+}
+
+// Replaces the absolute `path` with the first name along its links that is not itself a link; no
+// file needs to exist there. Returns 0 or the errno that says why the links lead nowhere.
+int followLinks(QByteArray& path) {
+    QByteArray text;
+    // One read more than the links allowed, to see that the last one ends the chain.
+    for (int hop = 0; hop <= kLinkHops; ++hop) {
+        const int error = readLink(path, text);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative text counts from the directory of the link, not from the working directory.
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + text;
+    }
+    return ELOOP;
+}
+
 bool writeAll(int fd, const QByteArray& content) {
     qsizetype done = 0;
     while (done < content.size()) {
@@ -59,8 +98,16 @@
 WriteOutcome writeFileAtomically(const QString& path, const QByteArray& content) {
     const QFileInfo info(path);
     // A symlink is resolved, so the rename replaces the link's target and the link itself stays.
-    const QString resolved = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    const QByteArray target = QFile::encodeName(resolved);
+    QByteArray target;
+    if (info.exists()) {
+        target = QFile::encodeName(info.canonicalFilePath());
+    } else {
+        // There is no canonical path without a file, so a link to a missing one is followed here.
+        target = QFile::encodeName(info.absoluteFilePath());
+        const int linkError = followLinks(target);
+        if (linkError != 0)
+            return {WriteResult::CannotCreate, linkError};
+    }
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
     if (exists && !(existing.st_mode & S_IWUSR))
